The sway tests for the idle watcher leave two questions about the idle period open. No test presses keys while the saver is still down, so a watcher that ignored early input and interrupted someone typing would pass. The inhibitor test only checks that a change arrives after the inhibitor ends, so an immediate showing would pass too.

Please cover both cases. Regular typing for longer than the timeout should keep the saver away, and it should then show a full idle period after the last key. After an inhibitor ends, the saver should also wait a full idle period.

The idle timeout is only useful if it is counted from the right moment. For someone typing, that moment is the last key, and for someone whose video player held an inhibitor, it is when the inhibitor goes. The inhibitor test states the second rule in a comment, "sway starts the idle period again once the inhibitor is gone", but its assertion is only `EXPECT_TRUE(probe.waitForChanges(1, 10s))`. That asks whether one change arrives within 10 s, and not when it arrives or whether it is a show.

Take the probe in that test, which runs with `--idle 1`. If the saver appeared 50 ms after SIGTERM went to the inhibitor, the present assertion would accept it, although the user would see the saver the instant a film ends. A showing after about 1000 ms is accepted as well, so the two behaviours look the same. With a lower bound of 800 ms measured from the signal, the 50 ms case fails and the 1000 ms case passes. I also check `shown`, because `SaverChange` covers both shows and hides.

I take the reference time just before `inhibitor.signal(SIGTERM)`, not after `inhibitor.wait(10s)`. The inhibitor disappears somewhere between those two calls, and the test may notice the exit late. A time taken after the wait could therefore fall after the restart and make a correct showing look early. Taken before the signal, it can only make the measured interval longer, so the lower bound cannot fail for that reason. The assertion that a change came has to become an `ASSERT_TRUE`, since the lines after it dereference the optional.

The other gap needs a case of its own, with keys arriving while nothing shows. I use `--idle 4` and four keys, each sent after a 1500 ms wait in which no change may arrive. Those waits add up to 6 s, which is longer than the timeout. A watcher that counted only from its start would show at about 4 s, during the third wait, and the `ASSERT_FALSE` there would catch it. If each key restarts the period, each gap is 1.5 s plus the time `wtype` takes, which leaves about 2.5 s of slack before the timeout on a slow machine.

Using `waitForChanges(1, 1500ms)` as the pause is better than a plain sleep, because it does the spacing and the check together and stops at the round in which the saver appears. A single key halfway through the period would be a shorter test, but it would only show that one restart works. Typing past the whole timeout is the situation a user is actually in.

After the last key, the case waits for the first change, requires it to be a show, and requires at least 3800 ms since that key. `type()` takes its time before it starts `wtype`, so the real key press comes slightly later than the returned value, and that again only lengthens the measured interval. The 200 ms allowance below the nominal 4 s matches the one I use for the inhibitor and absorbs small differences in how the times are taken. I set no tight upper bound, because a loaded machine can be late without the watcher being wrong. The 20 s wait is enough to catch a saver that never comes.

The keys must not start before the probe is watching, or the first of them would test nothing. The test in which sway is killed already waits for "watching through" in the probe's output, with a 10 s limit. The new case needs exactly the same wait, so I move it into a small fixture helper that both use. The limit and the text it looks for stay as they are, and that test also gains the probe's output as its failure message.

The comment at the top of the file summarises what these tests establish, so it should mention both restarts. The expectations rest on sway's idle timer, which probably restarts on any seat activity and when inhibition ends; the existing comment already says the latter. The cost is roughly ten more seconds of run time for the new case, which seems fair for behaviour that users notice immediately when it is wrong.

@@ -1,6 +1,7 @@
-// The idle watcher under sway 1.7 headless (org_kde_kwin_idle): shows after the timeout, goes
-// at a key from a virtual keyboard, comes back once per idle period and not before, stays away
-// while a client holds an idle inhibitor, and ends with one line when sway goes.
+// The idle watcher under sway 1.7 headless (org_kde_kwin_idle): shows after the timeout, which
+// each key before it starts again, goes at a key from a virtual keyboard, comes back once per
+// idle period and not before, stays away while a client holds an idle inhibitor and for a whole
+// idle period after that, and ends with one line when sway goes.
 #include <gtest/gtest.h>
 
 #include "hosts/idle/IdleTestSupport.h"
@@ -30,6 +31,13 @@
         {"XDG_RUNTIME_DIR", runtime_.path()},
         {"DISPLAY", ""},
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+  }
+
+  // Waits until the probe says that it watches; true when it did within 10 s.
+  static bool watching(Probe& probe) {
+    return waitUntil(10s, [&] {
+      return probe.process().output().find("watching through") != std::string::npos;
+    });
   }
 
   Clock::time_point type() {
@@ -70,6 +78,22 @@
   EXPECT_FALSE(probe.waitForChanges(6, 1500ms)) << "a second saver while one shows";
 }
 
+TEST_F(IdleSwayTest, KeysWithinTheIdlePeriodPutOffTheShowing) {
+  Probe probe({"--idle", "4"}, env());
+  ASSERT_TRUE(watching(probe)) << probe.process().output();
+  // Keys for longer than the timeout, each well within an idle period of the one before.
+  Clock::time_point input;
+  for (int key = 1; key <= 4; ++key) {
+    ASSERT_FALSE(probe.waitForChanges(1, 1500ms)) << "a change before key " << key;
+    input = type();
+  }
+  // The idle period counts from the last key.
+  const auto first = probe.waitForChanges(1, 20s);
+  ASSERT_TRUE(first) << probe.process().output();
+  EXPECT_TRUE(first->shown);
+  EXPECT_GE(first->at - input, 3800ms);
+}
+
 TEST_F(IdleSwayTest, AClientHoldingAnIdleInhibitorKeepsItAway) {
   Child inhibitor({QUORVANE_IDLE_INHIBITOR}, sway_->env());
   ASSERT_TRUE(waitUntil(20s,
@@ -81,16 +105,19 @@
       << inhibitor.output();
   Probe probe({"--idle", "1"}, env());
   EXPECT_FALSE(probe.waitForChanges(1, 4s)) << "shown under an idle inhibitor";
+  const auto released = Clock::now();
   inhibitor.signal(SIGTERM);
   inhibitor.wait(10s);
-  // sway starts the idle period again once the inhibitor is gone.
-  EXPECT_TRUE(probe.waitForChanges(1, 10s)) << probe.process().output();
+  // sway starts the idle period again once the inhibitor is gone: no showing at once.
+  const auto first = probe.waitForChanges(1, 10s);
+  ASSERT_TRUE(first) << probe.process().output();
+  EXPECT_TRUE(first->shown);
+  EXPECT_GE(first->at - released, 800ms);
 }
 
 TEST_F(IdleSwayTest, SwayGoingIsOneLineAndExitStatus1WithTheSaverDown) {
   Probe probe({"--idle", "600"}, env());
-  ASSERT_TRUE(waitUntil(
-      10s, [&] { return probe.process().output().find("watching through") != std::string::npos; }));
+  ASSERT_TRUE(watching(probe)) << probe.process().output();
   const auto environment = env();
   EXPECT_TRUE(exitedWith(control("activate", environment), 0));
   ASSERT_TRUE(probe.waitForChanges(1, 5s));
